Giving an array back to the pool can cost it arrays for no benefit. When the pool is nearly full, the smallest arrays are dropped to make room, yet the given array may still not fit and is refused too, so later charts allocate memory that was already at hand. A refused array should leave the pool and its byte count as they were; which arrays are accepted, and which are dropped for them, should not change. Taking, giving and clearing should also allocate and free no memory while the lock is held, because every thread shares it.

The trouble is in the order of work in `give`. The loop drops kept arrays from the front as long as the total with `v` exceeds `kMaxKeptBytes` and the front array is smaller than `v`. Only after the loop does the code ask whether `v` fits. The loop can therefore end because the next array is as large as `v` or larger, with the total still too high, and by then the smaller arrays are already in `dropped`.

A concrete case shows the loss. `kMaxKeptBytes` is 33,554,432 bytes, and suppose the pool keeps arrays with capacities of 10,000 and 3,000,000 values, which is 24,080,000 bytes. Giving back an array of 1,500,000 values needs 12,000,000 bytes more, so the array of 10,000 goes first. The total would still be 36,000,000 bytes, the front array is now the one of 3,000,000, and the loop stops. The given array is refused and the pool is left with 24,000,000 bytes, having lost the small array for nothing.

The remedy is to decide before dropping. I walk the kept arrays from the smallest, subtracting their bytes from a running total, under the same two conditions as today. If the total comes down far enough, the arrays passed on the way leave the pool, and otherwise none do. In the example the given array leaves a limit of 21,554,432 bytes for the others. The walk reaches 24,000,000, stops at the array of 3,000,000 and reports failure, so the pool still holds both arrays and 24,080,000 bytes.

When the given array can fit, the outcome must be what it is now. Take kept arrays of 100,000 and 2,650,000 values, 22,000,000 bytes together, and give back 1,500,000 values again. Today the array of 100,000 is dropped, the total with the new one becomes 33,200,000 bytes, and it is kept. The walk subtracts the same 800,000 bytes, finds 21,200,000 within the limit, and arrives at the same 33,200,000 bytes. Both versions stop at the first point where the array fits, so neither drops more than the other.

The second weakness is what happens under the lock. `kept` is a vector of vectors, so erasing its first element shifts all the others down, and the loop does that once per dropped array. Since arrays under `kMinKeptValues`, which is 4,096, are not kept, the pool can hold up to 1,024 arrays, so one erase can shift 1,023 vector objects. `dropped.push_back` and `p.kept.insert` can also allocate while the mutex is held. Charts may be destroyed on a thread that runs alongside the others, so the lock is meant to cover only moving an array in or out.

These allocations also put the byte count at risk. `p.bytes` is raised before `p.kept.insert` runs, so if the insertion throws for lack of memory, the pool counts an array it does not have. A throwing `dropped.push_back` does the opposite, because the bytes are subtracted while the array is still in `kept`. Reordering the statements would help with the accounting, but it would leave the allocations inside the lock.

I could keep the sorted vector, and deciding first would even let me erase the dropped range in one step. That still leaves `insert` growing the vector under the lock. Reserving 1,024 slots up front would prevent that growth, but it would tie the storage to the two constants and keep the shifting. A `std::multimap` keyed by capacity fits better, because a node handle moves an entry from one map to another without allocating or touching its neighbours. `std::lock_guard lock(p.mutex)` already relies on C++17, which is also where node handles arrive.

The price is one small node allocation for every array that passes the size check in `give`. I make it before taking the lock, by placing the array in a local map, and I consider it negligible next to an array of at least 32 KB. If that allocation throws, the pool has not been touched, so its count stays right. An array that is refused simply remains in the local map and is freed after the lock is released, together with the dropped ones.

In `take`, the choice of array must stay the same. `lower_bound` on the key finds the first capacity that is not below `count`, as the present comparison does, and the test that half the capacity is at most `count` stays. Arrays of equal capacity keep their order too, since a multimap inserts a node after its equals, just as `upper_bound` does now. The emptied node has to be freed outside the lock, so its handle is declared before the `lock_guard` and is destroyed after it.

Two details need care. The limit is computed as `kMaxKeptBytes` minus the bytes of the given array, which cannot wrap around because `give` has already returned for anything larger than `kMaxKeptBytes`. The key must also equal the capacity of the stored vector; moving a vector hands over its buffer, so the capacity read just before the move is the right one. `clear` only needs its local container to have the new type, and its swap works as before.

A test should pin down the refused case: keep arrays of 10,000 and 3,000,000 values, give one of 1,500,000, and expect `keptBytes()` to be unchanged and the small array still available to `take`. A companion test should use the capacities of 100,000 and 2,650,000 and expect 33,200,000 bytes, to show that room is still made when it helps. The existing expectations on `keptBytes()` should hold as they are, because arrays that fit are handled with the same results.

@@ -1,17 +1,21 @@
 #include "chart/ArrayPool.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace chart::ArrayPool {
 
 namespace {
 
+// Arrays by capacity, smallest first: take finds the best fit with a tree
+// search, and the smallest arrays are the first to go. They move between
+// maps as whole nodes, which allocates nothing while the lock is held.
+using Arrays = std::multimap<std::size_t, std::vector<double>>;
+
 struct Pool {
     std::mutex mutex;
-    // Ordered by capacity, smallest first: take finds the best fit with a
-    // binary search, and the smallest arrays are the first to go.
-    std::vector<std::vector<double>> kept;
+    Arrays kept;
     std::size_t bytes = 0;
 };
 
@@ -27,9 +31,25 @@
     return v.capacity() * sizeof(double);
 }
 
-bool byCapacity(const std::vector<double>& a, const std::vector<double>& b)
+// Moves the smallest kept arrays to `dropped` until `v`, itself no larger
+// than kMaxKeptBytes, fits; returns whether it does. Only arrays smaller
+// than `v` go, as a large array saves more page faults than a small one,
+// and none goes when `v` would not fit even then.
+bool makeRoom(Pool& p, const std::vector<double>& v, Arrays& dropped)
 {
-    return a.capacity() < b.capacity();
+    const std::size_t limit = kMaxKeptBytes - bytesOf(v);
+    std::size_t left = p.bytes;
+    auto firstStaying = p.kept.begin();
+    while (left > limit && firstStaying != p.kept.end() && firstStaying->first < v.capacity()) {
+        left -= bytesOf(firstStaying->second);
+        ++firstStaying;
+    }
+    if (left > limit)
+        return false;
+    while (p.kept.begin() != firstStaying)
+        dropped.insert(p.kept.extract(p.kept.begin()));
+    p.bytes = left;
+    return true;
 }
 
 }  // namespace
@@ -38,15 +58,15 @@
 {
     std::vector<double> found;
     if (count >= kMinKeptValues) {
+        Arrays::node_type node;  // declared before the lock: freed after it
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        const auto it = std::lower_bound(p.kept.begin(), p.kept.end(), count,
-                                         [](const std::vector<double>& v, std::size_t n) { return v.capacity() < n; });
+        const auto it = p.kept.lower_bound(count);
         // An array more than twice the size asked for is left for a larger
         // copy: taking it would make that one allocate afresh.
-        if (it != p.kept.end() && it->capacity() / 2 <= count) {
-            found = std::move(*it);
-            p.kept.erase(it);
+        if (it != p.kept.end() && it->first / 2 <= count) {
+            node = p.kept.extract(it);
+            found = std::move(node.mapped());
             p.bytes -= bytesOf(found);
         }
     }
@@ -62,24 +82,19 @@
     values.clear();
     if (v.capacity() < kMinKeptValues || bytesOf(v) > kMaxKeptBytes)
         return;  // freed here, outside the lock
-    std::vector<std::vector<double>> dropped;
+    // The array gets its map node here, before the lock is taken.
+    Arrays given;
+    const std::vector<double>& array = given.emplace(v.capacity(), std::move(v))->second;
+    Arrays dropped;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        // Room is made from the smallest arrays: a large array saves more
-        // page faults than a small one.
-        while (!p.kept.empty() && p.bytes + bytesOf(v) > kMaxKeptBytes &&
-               p.kept.front().capacity() < v.capacity()) {
-            p.bytes -= bytesOf(p.kept.front());
-            dropped.push_back(std::move(p.kept.front()));
-            p.kept.erase(p.kept.begin());
-        }
-        if (p.bytes + bytesOf(v) <= kMaxKeptBytes) {
-            p.bytes += bytesOf(v);
-            p.kept.insert(std::upper_bound(p.kept.begin(), p.kept.end(), v, byCapacity), std::move(v));
+        if (makeRoom(p, array, dropped)) {
+            p.bytes += bytesOf(array);
+            p.kept.insert(given.extract(given.begin()));
         }
     }
-    // Whatever did not fit (v, when not moved) and the dropped arrays are
+    // An array that did not fit (still in given) and the dropped arrays are
     // freed here, after the lock is given back.
 }
 
@@ -92,7 +107,7 @@
 
 void clear()
 {
-    std::vector<std::vector<double>> dropped;
+    Arrays dropped;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     dropped.swap(p.kept);
